When the address query fails, its reason can mislead or be missing. If the relay service drops the connection at once, the script is told there was no answer within the time limit, although nothing waited that long. A failure before the greeting reads the same as one after it, and an empty answer returns "" with no reason. Make the noted reason tell a lost connection from a silent service, say whether the greeting had arrived, and report an empty answer. Successful queries and the "cannot be reached" text must stay as they are.

The query waits for two lines, a greeting and then the answer, through two calls to take_line joined in one condition. If either call returns false, a single note_failure runs, and its text always says that the service "gave no answer within %d s". The comment above the calls says that both waits end when the service goes away or stays silent too long. The condition therefore has two causes at two steps, four situations in all, and one sentence covers them.

That sentence is wrong for a lost connection. kQueryTimeoutMs is 5000, so the number printed is 5. Suppose the service accepts the client and closes before greeting. The first take_line returns false as soon as the connection ends, yet the noted reason is "gave no answer within 5 s". Whoever reads it looks for a slow relay, when the relay is in fact turning clients away. With the new lines, the same case gives "gave no answer: the connection ended before its greeting".

The step matters as well. A service that never greets may not be a relay at all, while one that greets and then goes quiet has probably accepted the client but not handled the query. Silence at the first step keeps today's text, "gave no answer within 5 s". Silence at the second step becomes "gave no answer within 5 s of its greeting", which is also more exact, because the second wait only starts once the greeting has been taken. A connection lost at that step reads "the connection ended after its greeting".

The third gap is the empty answer. If the second line is empty, n is 0, answer_buffer[0] becomes 0, and the function says goodbye, tears down and returns "". The header promises that "" comes with the reason noted, but this path notes nothing. The new lines note "gave an empty answer" there and still return the same empty buffer. I test the first byte of answer_buffer and not answer.length(), because a ByteString may hold 0 bytes: an answer that begins with one has a nonzero length and still reaches the caller as "".

To tell the two causes apart I ask q.connected() after take_line has failed. Connection documents that kind falls to kNotConnected at teardown, and connected() reads that atomic, so no lock is needed. I considered measuring the elapsed time, but that only guesses at the cause and goes wrong when a connection ends close to the limit. Another candidate is the link's peer_gone(), but it would mean reaching into the transport for something that Connection already answers.

There is a small race: the wait can run out and the connection can end just before connected() is read. The reason then names the lost connection, which is true by that time, so I accept it. A service that closes in the middle of a line is a similar case. The link keeps an unfinished last line for kClosedGraceMs, 2000 ms, before teardown, so the loss is probably noticed about two seconds late. If the 5 s limit passes during that grace period, the reason reports the silence, and no complete line has come by then either.

The wait and its reason go together in a helper, query_line, which is told whether the greeting has already arrived. The condition in query_own_address keeps its shape and its short circuit, so a failed first wait still skips the second. The opening words of these reasons move into note_query_failure, which the "cannot be reached" branch uses too. That branch produces the same text as before, and the failure_noted() check in front of it still lets a more specific reason from open_connection stand. The detail is formatted with std::snprintf into a local 96-byte buffer, which the longest of these short phrases fits with room to spare, so <cstdio> has to be included.

I leave the result of the first send_token ignored, as it is today. A service might send both lines and close early, and giving up on a failed send could then lose an answer that has already arrived. If the send fails and no line comes, the wait's reason replaces the one send_token noted, as it already does now.

Tests should use a small fake relay set through KIV_RELAY. It should close before greeting, close after greeting, stay silent at each step, and send an empty second line. Each case should return "" and give its own reason, and the two closing cases should not mention seconds. A normal greeting and answer should still return the answer. Any existing check that expects "within" for a closed connection has to be looked for, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // Peer addresses, local ports and the address query.
 #include "conn/address.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,29 @@
 namespace {
 // The address answer is cut to what the result buffer holds.
 constexpr size_t kAnswerBound = 1023;
+
+// Notes why an address query failed; what completes "the relay service at
+// host:port ...".
+void note_query_failure(const RelayEndpoint& relay, const char* what) {
+    note_failure("address query: the relay service at %s:%u %s", relay.host.c_str(), relay.port, what);
+}
+
+// Waits for the next line of an address query. On failure the reason noted
+// tells a connection that ended from a service that stayed silent, and
+// whether its greeting had come.
+bool query_line(Connection& q, const RelayEndpoint& relay, bool greeted, ByteString* text) {
+    if (take_line(q, kQueryTimeoutMs, text)) return true;
+    char what[96];
+    if (q.connected()) {
+        std::snprintf(what, sizeof what, "gave no answer within %d s%s", kQueryTimeoutMs / 1000,
+                      greeted ? " of its greeting" : "");
+    } else {
+        std::snprintf(what, sizeof what, "gave no answer: the connection ended %s its greeting",
+                      greeted ? "after" : "before");
+    }
+    note_query_failure(relay, what);
+    return false;
+}
 }  // namespace
 
 const char* peer_address(Connection& c, int64_t player) {
@@ -52,16 +76,14 @@
     std::shared_ptr<Connection> q = open_connection(relay.host.c_str(), relay.port, kPlain);
     if (!q) {
         if (failure_noted()) return "";
-        note_failure("address query: the relay service at %s:%u cannot be reached", relay.host.c_str(), relay.port);
+        note_query_failure(relay, "cannot be reached");
         return "";
     }
     send_token(*q, kAddressQueryName, "", 0);
     ByteString answer;
     // The service greets first; its second line is the answer. Both waits end
-    // when the service goes away or stays silent too long.
-    if (!take_line(*q, kQueryTimeoutMs, nullptr) || !take_line(*q, kQueryTimeoutMs, &answer)) {
-        note_failure("address query: the relay service at %s:%u gave no answer within %d s", relay.host.c_str(),
-                     relay.port, kQueryTimeoutMs / 1000);
+    // when the service goes away or stays silent too long, and note which.
+    if (!query_line(*q, relay, false, nullptr) || !query_line(*q, relay, true, &answer)) {
         teardown(*q);
         return "";
     }
@@ -71,6 +93,9 @@
     answer_buffer[n] = 0;
     send_token(*q, kRelayGoodbye, "", 0);
     teardown(*q);
+    // The caller reads C text: an answer that starts with a 0 byte is as
+    // empty to it as one of no length.
+    if (answer_buffer[0] == 0) note_query_failure(relay, "gave an empty answer");
     return answer_buffer;
 }
 
